readResponseHeaderFrom is hard to follow because the mechanics of the parse window are written out in the middle of its HTTP logic. The loop that skips leading characters and tops the window up appears twice, differing only in which characters it skips. The search for the body is a third long loop with its own flags, and the zero byte count repeats a guard that showBytes already has. Please restructure the function so that it reads as a sequence of steps, with each mechanism written once. Results, failure cases and screen updates must stay exactly as they are.

readResponseHeaderFrom does two kinds of work in one body. One kind is HTTP: which prefix counts as a status line, which code is valid, which fields matter. The other is window handling: look at text(), consume something, find the window empty, check charactersLeft(), call refill(), start again. The second kind takes up most of the lines, so the HTTP decisions are hard to pick out.

The clearest symptom is the pair of loops that skip characters before the status line and before the status code. They are the same loop line for line, except that the first skips blanks, CR and LF while the second skips blanks only. Whoever corrects the refill handling in one has to remember the other, and nothing in the code says that they belong together.

The search for the body is a third variation on the same theme. It keeps a lineFeeds counter, a done flag, an index that is advanced by hand before the break, and a continue for the empty window. The index has to be right on two different exits, because one consume(i) after the inner loop serves both the case where the empty line was found and the case where the window simply ran out.

I want each of these mechanisms to be a small function beside the other helpers of the file, so that readResponseHeaderFrom calls them in order. The convention is already there: a bool result that is false only when a read failed. If the new helpers keep it, every call site is the familiar check followed by return false, and the failure paths of the public function do not move.

For the two identical loops I use skipAny, which takes the set of characters to skip as a string_view. The calls then state the real difference, " \r\n" in one place and " " in the other. find_first_not_of gives the number of characters to drop, with one trap: it returns npos when every character belongs to the set. PageWindow::consume requires a count no larger than text().size(), so I take the smaller of the result and w.size().

Two inputs show that this matches. With the window at "  200 OK", the present loop counts i to 2 and consumes 2, and find_first_not_of(" ") also returns 2. With an answer that is nothing but "\r\n\r\n" and no characters left, the present loop counts to 4, consumes 4 and breaks because charactersLeft() is 0. In skipAny the search returns npos, the minimum gives 4, and the function returns true with an empty window, which leads on to the same ensure(9) call.

For the body I use skipToBody. It returns as soon as the second line feed is seen, consuming i + 1 characters, and otherwise consumes the whole window before deciding whether to refill. That removes the done flag and the manual ++i, because the two exits no longer share one consume. The counter stays outside the loop, since an empty line can be cut by the window's end: one line feed may be the last character of one window and the second may arrive with the next.

Take a window holding "\r\nContent-Type: text/html\r\n\r\n<p>". Both versions ignore the CR at index 0 and count the line feed at index 1. The "C" resets the count to 0, the line feed at index 26 makes it 1 again, and the one at index 28 makes it 2. The present code raises i to 29 and consumes 29. The new code consumes 28 + 1, which is the same, and the window begins at "<p>" in both cases.

The ends of the answer need the same care. If the answer stops without an empty line, the present loop empties the window, sees on its next pass that charactersLeft() is 0, and breaks out successfully. The new function makes that test right after consuming the window and returns true, so this is still a success with nothing left as the body. If the empty line ends exactly at the window's end, neither version refills, so the window state handed on is the same there too.

I considered a single helper with a predicate that would cover all three loops, with a stateful lambda counting line feeds. It looks neater, but such a helper stops at the first character that the predicate rejects, so it has to see a character after the empty line. When the header ends exactly at the window's end, that would force a refill which does not happen today, and a read error there would turn a success into a failure. Two helpers with plain rules are the better trade. New members on PageWindow are no option either, because that interface belongs to the scanner and to every implementation of it.

The step before the fields also hides its purpose behind index arithmetic: start is moved past one CR and then one LF. I make that afterLineEnd, which takes a view and returns it without the one line end it may begin with. A lone LF, a lone CR and CR LF are each removed once, and a second line end stays. This matters because "\r\n\r\nbody" must still present an empty first line to readFields. The function works on a view only, so the window is not consumed, and a HEAD request still returns with the window where it is now.

The last repetition is small. When the answer does not begin with "HTTP", the code tests showProgress and view by hand and then shows "0". showBytes makes exactly that test and shows std::to_string(count), which is "0" for a count of 0. Calling it gives the same text under the same conditions. The later branch for an unsupported version shows nothing today, and I leave that alone, since a tidy-up should not add screen updates.

Some details must not be smoothed over on the way. The local view w is still needed for the version and the code check, and it is assigned anew after ensure(4), so dropping the second loop leaves no stale view behind. The code string must still be compared with "301" and "302" when the fields are read. The comment at the top of the file says that the function itself walks over the lines to find the body, so it has to mention the helpers instead.

Callers should notice nothing. The answer evaluation, the news check and the benchmark go through ReadResponseHeader, and a fuzz target calls readResponseHeaderFrom directly; both signatures stay as they are. The cases worth pinning with a small MemoryPageWindow are leading blank lines longer than one window, several blanks before the code across a window end, an empty line split between two windows, and a header that ends without one. Each should give the same header, closeFile value and remaining window text before and after the restructuring, and an answer that is not HTTP should still show "0" once.

@@ -2,7 +2,8 @@
  * Parses the start of an HTTP answer through a sliding window, one piece at a time.
  * ReadResponseHeader opens the parse file and hands its window to readResponseHeaderFrom, which
  * consumes the status line, lets readFields look at the field lines without consuming them, and
- * then walks over the same lines to find the body. A false result means a failed read, while an
+ * then has skipToBody walk over the same lines to find the body. The skipping helpers, skipAny and
+ * skipToBody, top the window up whenever it runs dry. A false result means a failed read, while an
  * answer that is not HTTP succeeds with a code of its own. The closeFile flag carries back whether
  * a body is still waiting in the window.
  */
@@ -87,6 +88,63 @@
     if (showProgress && view != nullptr) {
         view->showBytesCount(std::to_string(count));
     }
+}
+
+// Consumes the characters of `set` at the window's front, across window ends, up to the first other
+// character or the end of the answer. False only when a read failed.
+bool skipAny(PageWindow& window, std::string_view set)
+{
+    for (;;) {
+        const std::string_view w = window.text();
+        // The search gives npos when the whole window is to be skipped.
+        window.consume(std::min(w.find_first_not_of(set), w.size()));
+        if (!window.text().empty() || window.charactersLeft() == 0) {
+            return true;
+        }
+        if (!window.refill()) {
+            return false;
+        }
+    }
+}
+
+// Consumes the rest of the header up to and including the empty line, so that the window begins at
+// the body. An answer that ends without an empty line still succeeds, with nothing left as the body.
+// False only when a read failed.
+bool skipToBody(PageWindow& window)
+{
+    int lineFeeds = 0; // kept across window ends, since the empty line may be cut by one
+    for (;;) {
+        const std::string_view w = window.text();
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (w[i] == '\n') {
+                if (++lineFeeds == 2) {
+                    window.consume(i + 1);
+                    return true;
+                }
+            } else if (w[i] != '\r') {
+                lineFeeds = 0;
+            }
+        }
+        window.consume(w.size());
+        if (window.charactersLeft() == 0) {
+            return true;
+        }
+        if (!window.refill()) {
+            return false;
+        }
+    }
+}
+
+// `text` without the one line end (CR LF, or either alone) that it may begin with.
+std::string_view afterLineEnd(std::string_view text)
+{
+    if (!text.empty() && text.front() == '\r') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '\n') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // The header fields, from the lines of `block` up to the first empty line.
@@ -158,19 +216,8 @@
     closeFile = true;
 
     // Blank lines and blanks before the status line.
-    for (;;) {
-        const std::string_view w = window.text();
-        std::size_t i = 0;
-        while (i < w.size() && (w[i] == ' ' || w[i] == '\r' || w[i] == '\n')) {
-            ++i;
-        }
-        window.consume(i);
-        if (!window.text().empty() || window.charactersLeft() == 0) {
-            break;
-        }
-        if (!window.refill()) {
-            return false;
-        }
+    if (!skipAny(window, " \r\n")) {
+        return false;
     }
     // Nine characters are the length of "HTTP/1.1 ", the longest prefix compared below. An answer
     // that ends sooner simply fails the longer comparisons.
@@ -185,9 +232,7 @@
         } else {
             setUnidentified(header, "2003", kUnidentified);
         }
-        if (showProgress && view != nullptr) {
-            view->showBytesCount("0");
-        }
+        showBytes(showProgress, view, 0);
         return true;
     }
     // The blank after the version is part of the match, so "HTTP/2 200" is taken as unidentified.
@@ -201,19 +246,8 @@
     }
 
     // The status code.
-    for (;;) {
-        w = window.text();
-        std::size_t i = 0;
-        while (i < w.size() && w[i] == ' ') {
-            ++i;
-        }
-        window.consume(i);
-        if (!window.text().empty() || window.charactersLeft() == 0) {
-            break;
-        }
-        if (!window.refill()) {
-            return false;
-        }
+    if (!skipAny(window, " ")) {
+        return false;
     }
     // The fourth character is needed to tell "200 " from "2000"; a code that ends the answer after
     // three digits is still accepted.
@@ -258,52 +292,16 @@
         return false;
     }
 
-    // Header fields: the lines after the status line's end.
-    w = window.text();
-    // Steps over the status line's own line end. Left in, it would look like the empty line that
-    // ends the header, and readFields would stop before the first field.
-    std::size_t start = 0;
-    if (start < w.size() && w[start] == '\r') {
-        ++start;
-    }
-    if (start < w.size() && w[start] == '\n') {
-        ++start;
-    }
-    readFields(w.substr(start), code == "301" || code == "302", header);
+    // Header fields: the lines after the status line's end. Left in, that line end would look like the
+    // empty line that ends the header, and readFields would stop before the first field.
+    readFields(afterLineEnd(window.text()), code == "301" || code == "302", header);
 
     if (method == "HEAD") {
         return true;
     }
 
-    // Consume the rest of the header up to and including the empty line.
-    int lineFeeds = 0;
-    bool done = false;
-    while (!done) {
-        w = window.text();
-        if (w.empty()) {
-            // The answer ended without an empty line: this still succeeds, with nothing left as
-            // the body.
-            if (window.charactersLeft() == 0) {
-                break;
-            }
-            if (!window.refill()) {
-                return false;
-            }
-            continue;
-        }
-        std::size_t i = 0;
-        for (; i < w.size(); ++i) {
-            if (w[i] == '\n') {
-                if (++lineFeeds == 2) {
-                    ++i;
-                    done = true;
-                    break;
-                }
-            } else if (w[i] != '\r') {
-                lineFeeds = 0;
-            }
-        }
-        window.consume(i);
+    if (!skipToBody(window)) {
+        return false;
     }
     closeFile = false;
 
